The device information tests only know a target that answers at once and one that stays silent. Real boards lie in between. An answer can come a few ticks after its request, which must be as good as a prompt one, or long after the host has given up, which must count as silence. Let the scripted target hold back the answer to any of the four requests, and cover both situations for each request: the result, the console text, the bytes sent and the sizes kept. The existing cases must stay as they are.

The scripted target in this test file has two behaviours for each request. script_target walks over the four request codes and, where an answer is present, calls fake::peer_on with the trigger bytes and the reply. Where the answer is std::nullopt it registers nothing, so that request meets silence. Time plays no part in it.

The cause is a single omitted argument. fake::peer_on is declared with a third parameter, delay_ticks, which defaults to 0 and counts from the moment the last trigger byte has left the wire. script_target never passes it, so every scripted reply starts at delay 0. The fake platform can already play a slow board, but the tests in this file have no means to ask for one.

That matters because the exchange is built around a wait. protocol.h declares ANSWER_TICKS as 5, and read_answer probably applies it to the bytes of an answer. If somebody shortened that wait by mistake, or dropped it to a single look, prompt answers might still get through and these cases would say little about it. A reply that takes a few ticks is the input that makes the wait visible.

I want the delay to belong to one request, not to the whole script. The four requests do not react alike to a missing answer: the table already expects a silent signature, buffer size or available size to be unusable, while VersionFormats states that the version is never a reason to stop. One common delay would make the late version hide what a late signature does. So I add a small struct, Delays, with one number for each request and 0 as the default, using the same member names as Answers.

The other option the code suggests is to put the delays into Answers itself. I prefer to keep them apart, because the with_signature, with_buffer and with_available helpers return an Answers that describes bytes, and their callers should not have to think about time. A second parameter of script_target with an empty default leaves calls such as script_target({}) and script_target(answers) valid, and they still register their replies with delay 0.

Inside script_target, the present array holds pairs of a code and a pointer to an optional, which the loop dereferences twice. A third value does not fit a pair, so I use a local Request struct with the code, a reference to the answer and the delay. The order of the rules stays version, signature, buffer size, available size, and an absent answer still registers nothing.

The tests need two delays, and I derive both from ANSWER_TICKS so that they follow the constant if it changes. SLOW_TICKS is ANSWER_TICKS - 2, which is 3 today and lies inside the wait. LATE_TICKS is ANSWER_TICKS * 20, which is 100 today and lies far outside it. I deliberately stay away from exactly 5 ticks. Whether an answer on the boundary still counts depends on how receive_byte rounds ticks, and these tests have no business fixing that detail.

The large late value has a second reason. If a version answer were only slightly late, it would arrive while the host is already waiting for the signature, and the result would depend on whether leftover input is dropped before a new request. That still has to be checked in the protocol code, and it is a separate question. With 100 ticks the exchange should be over before the late bytes are due, so what the test sees is purely the missed wait.

Take a slow signature as the first example. Under the present script the default answer 123456 can only start at delay 0. With Delays{.signature = SLOW_TICKS} it starts 3 ticks after A5 02 has left the wire. The outcome should be the same as for a prompt target: DeviceInfoRead::complete, all four console lines, a buffer size of 256, an available size of 0x8000, and A5 00 A5 02 A5 01 A5 03 on the wire.

Take a late signature as the second example. The answer is scripted with the same bytes, but it starts 100 ticks after the request. The host should give up long before that, so the result is DeviceInfoRead::unusable, the console ends with the line Bootloader V1.5, both sizes stay 0 and only A5 00 A5 02 has been sent. These are the expectations I would write for a silent signature, and that is the point: a late answer and no answer must look alike to the caller.

The late signature, buffer size and available size therefore fit into the existing FailureCase table. The struct gets a Delays member at the end with an empty default, so the rows that are already there need no change and run with no delay. The loop hands c.delays to script_target next to c.answers, and every check in it stays in place and applies to the three new rows too.

The late version gets a test of its own, because the table compares only the console's last line, and for the version it is the first line that matters. It should read Bootloader VFFFFFFFF.FF, as for a target that is silent there, and the other three lines follow as usual. To compare whole consoles in several tests without repeating the literal, I move the lines after the version into a constant, LINES_AFTER_VERSION. AllFourAnswers then compares the console with the version line plus that constant, which is the same text as before.

A slow test could pass for the wrong reason if the delay got lost on its way to the fake. I guard against that with virtual time: the slow test takes fake::now_ticks before and after read_info and expects the difference to be at least the sum of the scripted delays, so 3 ticks for a single slow answer and 12 when all four are slow. This holds because each request goes out only after the previous answer is in. For the late version I expect less than LATE_TICKS, which shows that the host did not sit waiting for the answer. The clock moves only while the logic waits or sends, so neither check depends on the speed of the machine.

Naming a single member in Delays{.version = SLOW_TICKS} needs designated initializers from C++20. The project headers that this test pulls in through the run fixture already include the standard span header, so that language version is in use, and no new include is needed. Besides the cases, the only text that has to follow is the file's opening comment, which describes what script_target does and should mention that answers can be held back.

@@ -2,10 +2,11 @@
  * Checks the device information exchange, in which the host sends four two-byte requests of lead
  * byte and code. The scripted fake target answers each request with a frame of 0xA8, a length that
  * counts itself and the value bytes, the value big-endian, and 0xAA. Each test scripts answers
- * with script_target, runs read_info once and then compares the console text, the bytes sent and
- * the sizes left in run.target. Looping tests call start_fake_run before each case so every case
- * starts with a fresh console, wire log and target record. The last test places a definition file
- * beside the program path to supply the target's name.
+ * with script_target, which can also hold answers back for some ticks, runs read_info once and then
+ * compares the console text, the bytes sent and the sizes left in run.target. Looping tests call
+ * start_fake_run before each case so every case starts with a fresh console, wire log and target
+ * record. The last test places a definition file beside the program path to supply the target's
+ * name.
  */
 #include "protocol/protocol.h"
 #include "support/fake_platform.h"
@@ -42,17 +43,42 @@
     std::optional<fake::Bytes> available = fake::Bytes{0xA8, 0x04, 0x00, 0x80, 0x00, 0xAA};
 };
 
+// Ticks between the end of each request and the start of its answer; 0 answers at once.
+struct Delays {
+    double version = 0;
+    double signature = 0;
+    double buffer = 0;
+    double available = 0;
+};
+
+// A slow answer still comes within the host's wait. A late one comes so long after it that the
+// whole exchange is over before the answer is due.
+constexpr double SLOW_TICKS = ANSWER_TICKS - 2;
+constexpr double LATE_TICKS = ANSWER_TICKS * 20;
+
+// What the default answers show after the version line.
+const std::string LINES_AFTER_VERSION = "Target: 123456 " + NO_DEF_FILE +
+                                        "\n"
+                                        "Buffer: 256 Byte\n"
+                                        "Size available: 32768 Byte\n";
+
 // Registers one scripted reply for each answer that is present, keyed on the two bytes of its
-// request; a missing answer registers nothing, so that request meets silence.
-void script_target(const Answers& answers) {
-    const std::pair<uint8_t, const std::optional<fake::Bytes>*> requests[] = {
-        {CMD_GET_VERSION, &answers.version},
-        {CMD_GET_SIGNATURE, &answers.signature},
-        {CMD_GET_BUFFER_SIZE, &answers.buffer},
-        {CMD_GET_AVAILABLE_SIZE, &answers.available},
-    };
-    for (const auto& [code, answer] : requests)
-        if (answer->has_value()) fake::peer_on({LEAD_BYTE, code}, **answer);
+// request and held back by its delay; a missing answer registers nothing, so that request meets
+// silence.
+void script_target(const Answers& answers, const Delays& delays = {}) {
+    struct Request {
+        uint8_t code;
+        const std::optional<fake::Bytes>& answer;
+        double delay_ticks;
+    };
+    const Request requests[] = {
+        {CMD_GET_VERSION, answers.version, delays.version},
+        {CMD_GET_SIGNATURE, answers.signature, delays.signature},
+        {CMD_GET_BUFFER_SIZE, answers.buffer, delays.buffer},
+        {CMD_GET_AVAILABLE_SIZE, answers.available, delays.available},
+    };
+    for (const auto& [code, answer, delay_ticks] : requests)
+        if (answer.has_value()) fake::peer_on({LEAD_BYTE, code}, *answer, delay_ticks);
 }
 
 // The default answers pass through in order: version, signature, buffer size, available size.
@@ -61,12 +87,7 @@
     EXPECT_EQ(read_info(run), DeviceInfoRead::complete);
     // No definition file exists at the fake default path, so the name slot shows the path that was
     // looked up.
-    EXPECT_EQ(fake::console(), "Bootloader V1.5\n"
-                               "Target: 123456 " +
-                                   NO_DEF_FILE +
-                                   "\n"
-                                   "Buffer: 256 Byte\n"
-                                   "Size available: 32768 Byte\n");
+    EXPECT_EQ(fake::console(), "Bootloader V1.5\n" + LINES_AFTER_VERSION);
     EXPECT_EQ(fake::hex(fake::sent()), "A5 00 A5 02 A5 01 A5 03");
     // The sizes must land in run.target as well as on the console.
     EXPECT_EQ(run.target.buffer_size, 256);
@@ -109,6 +130,7 @@
     uint16_t buffer_size;
     uint32_t available_size;
     const char* sent;
+    Delays delays = {}; // no delay unless the case gives one
 };
 
 // Each helper changes one answer and keeps the other three at their defaults.
@@ -157,11 +179,19 @@
          "Size available: 0 Byte\n", 256, 0, "A5 00 A5 02 A5 01 A5 03"},
         {"available protocol error", with_available(fake::Bytes{0xAB}), DeviceInfoRead::unusable,
          "Buffer: 256 Byte\n", 256, 0, "A5 00 A5 02 A5 01 A5 03"},
+        // A good answer that comes after the host has given up is as bad as silence.
+        {"late signature", Answers{}, DeviceInfoRead::unusable, "Bootloader V1.5\n", 0, 0,
+         "A5 00 A5 02", Delays{.signature = LATE_TICKS}},
+        {"late buffer size", Answers{}, DeviceInfoRead::unusable,
+         "Target: 123456 " + NO_DEF_FILE + "\n", 0, 0, "A5 00 A5 02 A5 01",
+         Delays{.buffer = LATE_TICKS}},
+        {"late available size", Answers{}, DeviceInfoRead::unusable, "Buffer: 256 Byte\n", 256, 0,
+         "A5 00 A5 02 A5 01 A5 03", Delays{.available = LATE_TICKS}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_fake_run(run);
-        script_target(c.answers);
+        script_target(c.answers, c.delays);
         EXPECT_EQ(read_info(run), c.expected);
         const std::string console = fake::console();
         // Guards the subtraction below, which would wrap around if the console were shorter than
@@ -172,6 +202,43 @@
         EXPECT_EQ(run.target.available_size, c.available_size);
         EXPECT_EQ(fake::hex(fake::sent()), c.sent);
     }
+}
+
+TEST_F(ReadDeviceInfo, SlowAnswersCountAsPrompt) {
+    const std::vector<std::pair<const char*, Delays>> cases = {
+        {"slow version", Delays{.version = SLOW_TICKS}},
+        {"slow signature", Delays{.signature = SLOW_TICKS}},
+        {"slow buffer size", Delays{.buffer = SLOW_TICKS}},
+        {"slow available size", Delays{.available = SLOW_TICKS}},
+        {"all four slow", Delays{SLOW_TICKS, SLOW_TICKS, SLOW_TICKS, SLOW_TICKS}},
+    };
+    for (const auto& [name, delays] : cases) {
+        SCOPED_TRACE(name);
+        start_fake_run(run);
+        script_target({}, delays);
+        const double begin = fake::now_ticks();
+        EXPECT_EQ(read_info(run), DeviceInfoRead::complete);
+        // The host really waited: each request follows the answer before it, so the delays add up.
+        EXPECT_GE(fake::now_ticks() - begin,
+                  delays.version + delays.signature + delays.buffer + delays.available);
+        EXPECT_EQ(fake::console(), "Bootloader V1.5\n" + LINES_AFTER_VERSION);
+        EXPECT_EQ(fake::hex(fake::sent()), "A5 00 A5 02 A5 01 A5 03");
+        EXPECT_EQ(run.target.buffer_size, 256);
+        EXPECT_EQ(run.target.available_size, 0x8000u);
+    }
+}
+
+TEST_F(ReadDeviceInfo, LateVersionCountsAsSilence) {
+    // The version shows as for a silent target, and the other three requests go on as usual.
+    script_target({}, Delays{.version = LATE_TICKS});
+    const double begin = fake::now_ticks();
+    EXPECT_EQ(read_info(run), DeviceInfoRead::complete);
+    // The exchange is over before the late answer is due.
+    EXPECT_LT(fake::now_ticks() - begin, LATE_TICKS);
+    EXPECT_EQ(fake::console(), "Bootloader VFFFFFFFF.FF\n" + LINES_AFTER_VERSION);
+    EXPECT_EQ(fake::hex(fake::sent()), "A5 00 A5 02 A5 01 A5 03");
+    EXPECT_EQ(run.target.buffer_size, 256);
+    EXPECT_EQ(run.target.available_size, 0x8000u);
 }
 
 TEST_F(ReadDeviceInfo, ShownLines) {
